When a shared region has to grow its mapping and the kernel refuses the larger one, the region loses the mapping it already had. A failed reserve or map_at_least should report the error and leave the earlier mapping usable, so its contents stay reachable.

When map is asked for more than mapped_, it calls unmap() first and only then tries mmap with the larger size. If mmap answers MAP_FAILED, the function returns the errno, but the old mapping is already gone. A caller that only wanted more room therefore ends up with less than it had, although nothing was wrong with the earlier mapping. Callers such as the native call code do check the result of map_at_least, and regions are also kept in a pool, so a region can probably outlive one failed call.

The mapping should be replaced only once the larger one exists. One way is to call mmap first and unmap() afterwards, but then both ranges must fit in the address space at the same moment. That makes failure a little more likely exactly when space is short. mremap with MREMAP_MAYMOVE suits this better: it extends the mapping in place or moves it, and on failure it leaves the old range alone. It comes from sys/mman.h, like mmap. A region with no mapping yet has nothing to resize, so that case still goes through mmap with the same arguments.

Take a region with 4096 bytes mapped and a request for 1048576 that the kernel refuses with ENOMEM. Today the caller gets ENOMEM and the 4096 bytes are no longer mapped. With mremap the caller still gets ENOMEM, but data_ keeps its address and mapped_ stays 4096. If the same request succeeds, mapped_ becomes 1048576 as it does now, and data_ takes whatever address mremap returns, so older pointers must still be treated as invalid after a successful growth.

The separate check for zero bytes can go, because the early return for bytes <= mapped_ already catches zero: mapped_ is unsigned. The comment at the top says that map starts from scratch, so it has to describe the resizing and the failure case instead. A test should write a pattern into a small mapping, make a larger request fail, perhaps under a lowered RLIMIT_AS in a child process, and then check the error, the unchanged data() and mapped(), and the pattern. A successful growth should also keep the pattern.

@@ -2,8 +2,9 @@
  * Keeps a shared memory region on a memfd. create makes the memfd and seals it against shrinking,
  * and adopt accepts a received descriptor only when that seal is already present. reserve grows
  * the file before mapping, while map_at_least maps only what the file already holds. Both go
- * through map, which maps again from scratch whenever more bytes are needed, so data() may move
- * after either call and older pointers become invalid.
+ * through map, which resizes the mapping whenever more bytes are needed, so data() may move after
+ * either call succeeds and older pointers become invalid. When either call fails, the mapping from
+ * before it stays in place, with data() and mapped() unchanged.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -97,9 +98,13 @@
   // A request within the current mapping keeps that mapping. For example, with 5 bytes mapped and
   // 3 asked for, nothing changes.
   if (bytes <= mapped_) return {};
-  unmap();
-  if (bytes == 0) return {};
-  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  // An existing mapping is resized, not dropped and made anew: when the kernel refuses the larger
+  // size, mremap leaves the old range as it was, and data_ and mapped_ still describe it. It also
+  // never needs room for the old and the new range side by side. For example, with 4096 bytes
+  // mapped and a refused request for 1 MiB, the 4096 bytes stay usable.
+  void* at = data_ == nullptr
+                 ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
+                 : ::mremap(data_, mapped_, bytes, MREMAP_MAYMOVE);
   if (at == MAP_FAILED) return std::unexpected(errno);
   data_ = static_cast<std::uint8_t*>(at);
   mapped_ = bytes;
